The progress events of a copy follow single files, not the job. A folder of many small files sends no `job_progress` at all, because no file takes over 100 ms. A job that starts at a later file counts from zero and can never reach its total, and a skipped file is not reported when it is skipped.

Make progress describe the job: events come at most every 100 ms across files, files before the starting one count as finished, copied and skipped files count with their listed size, and the speed is the recent copying pace, without the time spent on overwrite questions.

The problem starts with where the reporting state lives. `copyOne` creates `lastReport` and `started` as locals, so both begin anew for every file. A `job_progress` event goes out only when more than 100 ms have passed since `lastReport`, and the check runs only after a chunk has been written. A file that is copied in less than 100 ms therefore never reports, and the time it took is forgotten when the next file begins.

Take a folder of 5,000 files of 20,000 bytes each, and assume 2 ms per file. The job moves 100,000,000 bytes in about 10 seconds. Under the present lines each file measures about 2 ms against the 100 ms limit, so there is no `job_progress` event in those 10 seconds. With one clock for the whole job, the first event goes out around the 51st file, with a `finished_size` near 1,020,000 and a speed near 10,000,000, and further events follow about every 100 ms.

The second fault is the starting count. `runTransfer` sets `finished` to 0 and then begins its loop at `fileNum`, which need not be 0. This matters because a closing session leaves its unfinished transfer to the peer, and the next file-transfer session gets it back. Suppose the list holds files of 4,000,000, 6,000,000 and 10,000,000 bytes, and the job starts at file 2. Today the count can get no further than 10,000,000, while the total is probably the sum over the whole list, 20,000,000. The progress would stop at half and the job would then be done.

The cure for that is to count the listed sizes of the files before the starting one as finished from the outset. In the example the count then starts at 10,000,000 and ends at 20,000,000. The starting index may also lie beyond the end of the list, so the sum has to stop at whichever comes first. The loop does not run in that case, exactly as now.

There are two smaller gaps in the same count. A skipped file adds its size to `finished`, but nothing is sent then, so the user hears of it only if a later file happens to run long enough. And when a source turns out shorter than listed, the loop breaks at the end of the file and the missing bytes are never counted. I want both cases settled in one place: once a file is copied or skipped, its full listed size counts.

I could pass `lastReport` and `started` by reference, next to `finished` and `total`. That would repair the silence for small files, but `copyOne` already takes eight parameters, and the rules for counting would stay spread over the loop, the skip branch and the caller. A small `Progress` class that lives for one run of the job is the better home. It holds the counters and the clock, and it alone posts `job_progress`. Only the worker running the job touches it, so it needs no lock.

The speed needs a decision of its own. Today it is the average since the current file was started. Carrying that over to the job would give an average since the job began, which reacts very slowly late in a long transfer. I prefer the pace over about the last two seconds. `Progress` keeps one sample per report and drops the oldest as soon as the next one is at least two seconds old. Early in a job the window reaches back to the start, so 3,000,000 bytes after 1.5 seconds of copying still give "2000000.000000".

Time spent on an existing target must stay out of that figure. At present `started` is taken after the answer has come, so neither the comparison by `sameContent` nor the user's thinking time lowers the speed. A clock for the whole job would lose this property, so I pause it before the call to `askOverwrite` and let it run again afterwards. The comparison is an argument of that call, so one pause covers both.

The limit between reports, on the other hand, should use real time and not the paused clock. If the user thinks for ten seconds and then chooses to skip, the next report is long overdue, and the skipped size should be shown at once. The price is that an overwrite answered after a long wait reports its first chunk immediately. If that is the first file of the job, the speed in that one event rests on a very short span and may look high. The next event, at least 100 ms later, corrects it.

With the counters gone from `copyOne`, its read and write loop depends on little else, so I move the loop into a function named `copyBytes`. `copyOne` then reads as three steps: ask about the target, copy the bytes, put the part file in place. `SourceFile` and `PartFile` are still created in `copyOne` and in the same order, so an unreadable source is still reported before any part file is made. The cancel check per chunk, the handling of `EINTR` and the error texts move over as they are.

`std::min(finished, total)` is no longer needed. The loop never asks for more than what is left of the listed size, so the bytes of the current file stay within that size. The files behind it count with exactly their listed sizes. The sum therefore cannot exceed the total of the list, and `Progress` does not have to know that total.

What a receiver of the events notices is limited. The names and fields of `job_progress` stay, the sizes and speeds are still sent as text, and two events are still more than 100 ms apart. A short copy without a question can still end without any progress event. A skip after a question that stood open for more than 100 ms now sends one before the job ends, including in a job of one file. The value of `speed` changes its meaning from the average of the file to the recent pace.

A cancelled file is not settled. `runTransfer` returns on `Copied::cancelled` before the file is marked as done, so no event claims bytes that were not handled. A file that fails with an exception also leaves the loop before that point.

A test need not depend on the speed of the disk. It can copy a folder of two files onto existing targets, wait 200 ms before each answer, and skip both. The present lines send no `job_progress` there. The new ones should send one after each skip, with the first file's size and then the sum of both. The same test with `fileNum` set to 1 should give the full sum after its single skip. A folder of many small files whose copy takes well over 100 ms should produce at least one event, with a `finished_size` that never falls.

@@ -4,7 +4,9 @@
  * as session events, except for the local empty-folder read, which returns its text. Remote reads
  * go through answerRemoteWith, on a worker thread if a delay is scripted; copies are Jobs in a
  * shared map that startJob runs on a worker, steered by other handlers through each job's mutex
- * and condition variable. Where both locks are held, jobsMutex is taken before a job's own.
+ * and condition variable. Where both locks are held, jobsMutex is taken before a job's own. Each
+ * run of a job has one Progress, used by its worker alone, which counts across the job's files and
+ * posts the job_progress events.
  */
 #include "file_transfer.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -588,6 +591,101 @@
 {
     post(s, {{"name", "job_done"}, {"id", std::to_string(id)}, {"file_num", std::to_string(fileNum)}, {"speed", "0"}});
 }
+
+// How far a job has come, told in its job_progress events. One object serves the whole run of a
+// job, so neither the time between reports nor the speed starts anew with each file. Only the
+// job's worker uses it, so it has no lock.
+class Progress {
+public:
+    // `first` is the file the copy starts at. The files before it count as finished, because the
+    // total size of the job includes them.
+    Progress(const std::shared_ptr<sessions::Session>& session, int32_t jobId, const std::vector<FileItem>& items,
+             size_t first)
+        : session_(session), jobId_(jobId), resumedAt_(Clock::now()), reportedAt_(resumedAt_)
+    {
+        for (size_t i = 0; i < std::min(first, items.size()); ++i) {
+            behind_ += items[i].size;
+        }
+        samples_.push_back({Clock::duration::zero(), 0});
+    }
+
+    // `size` is the size the file was listed with.
+    void startFile(int32_t fileNum, int64_t size)
+    {
+        fileNum_ = fileNum;
+        fileSize_ = size;
+        inFile_ = 0;
+    }
+    void wrote(int64_t bytes)
+    {
+        inFile_ += bytes;
+        written_ += bytes;
+        report();
+    }
+    // The current file is copied or skipped. Either way its listed size counts in full, also when
+    // the source got shorter meanwhile, so the job can reach its total.
+    void fileDone()
+    {
+        behind_ += fileSize_;
+        inFile_ = 0;
+        report();
+    }
+    // The time between these two is no copying and does not lower the speed. Nothing is reported
+    // in between.
+    void pause() { worked_ += Clock::now() - resumedAt_; }
+    void resume() { resumedAt_ = Clock::now(); }
+
+private:
+    static constexpr std::chrono::milliseconds kReportEvery{100};
+    static constexpr std::chrono::milliseconds kSpeedWindow{2000};
+
+    // What had been written after so much time of copying.
+    struct Sample {
+        Clock::duration worked;
+        int64_t written;
+    };
+
+    void report()
+    {
+        // Real time counts here, pauses included: a file skipped after a long question is shown
+        // at once. A job that is quick enough ends without a report.
+        const auto now = Clock::now();
+        if (now - reportedAt_ <= kReportEvery) {
+            return;
+        }
+        reportedAt_ = now;
+        const auto worked = worked_ + (now - resumedAt_);
+        // The oldest sample goes when the one after it is old enough to span the window alone.
+        while (samples_.size() > 1 && worked - samples_[1].worked >= kSpeedWindow) {
+            samples_.pop_front();
+        }
+        // The pace since the oldest sample kept: 3,000,000 bytes in the first 1.5 s of a job go
+        // out as "2000000.000000".
+        const double secs = std::chrono::duration<double>(worked - samples_.front().worked).count();
+        const auto bytes = static_cast<double>(written_ - samples_.front().written);
+        samples_.push_back({worked, written_});
+        post(session_, {{"name", "job_progress"},
+                        {"id", std::to_string(jobId_)},
+                        {"file_num", std::to_string(fileNum_)},
+                        {"finished_size", std::to_string(behind_ + inFile_)},
+                        {"speed", std::to_string(secs > 0 ? bytes / secs : 0.0)}});
+    }
+
+    const std::shared_ptr<sessions::Session> session_;
+    const int32_t jobId_;
+    int32_t fileNum_ = 0;
+    int64_t fileSize_ = 0;
+    // Listed sizes of the files that are done, and what is copied of the current one.
+    int64_t behind_ = 0;
+    int64_t inFile_ = 0;
+    // Bytes this run has really written; the speed is made from these alone.
+    int64_t written_ = 0;
+    // Time of copying up to the last pause, and when the clock was last set going.
+    Clock::duration worked_ = Clock::duration::zero();
+    Clock::time_point resumedAt_;
+    Clock::time_point reportedAt_;
+    std::deque<Sample> samples_;
+};
 
 enum class Copied { done, skipped, cancelled };
 
@@ -712,8 +810,57 @@
     int fd_ = -1;
 };
 
+// Copies up to `size` bytes into the part file; false when the job was cancelled on the way.
+bool copyBytes(Job& job, const SourceFile& in, const PartFile& part, int64_t size, const std::string& shownTarget,
+               Progress& progress)
+{
+    std::vector<char> buffer(1 << 20);
+    // The size listed is what the job copies and counts: a file that grows
+    // meanwhile is copied up to it.
+    int64_t copied = 0;
+    while (copied < size) {
+        {
+            // Looked at once per chunk, so a cancel takes effect after at most 1 MiB more; the
+            // caller then drops the part file.
+            std::lock_guard lock(job.mutex);
+            if (job.cancelled) {
+                return false;
+            }
+        }
+        // For 2,500,000 bytes and the 1,048,576-byte buffer, full reads take two whole buffers and
+        // then 402,848 bytes.
+        const auto want = static_cast<size_t>(std::min<int64_t>(size - copied, static_cast<int64_t>(buffer.size())));
+        const ssize_t n = ::read(in.fd(), buffer.data(), want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw CoreError{"IO", "cannot copy to " + shownTarget};
+        }
+        // The source got shorter than listed; the copy ends with what was there.
+        if (n == 0) {
+            break;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(part.fd(), buffer.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                throw CoreError{"IO", "cannot copy to " + shownTarget};
+            }
+            done += w;
+        }
+        copied += n;
+        progress.wrote(n);
+    }
+    return true;
+}
+
+// Copies one file of a job: asks about an existing target, writes a part file and renames it into
+// place. The caller tells `progress` when the file is done.
 Copied copyOne(Job& job, const std::shared_ptr<sessions::Session>& s, const FileItem& item, const fs::path& target,
-               const std::string& shownTarget, int32_t fileNum, int64_t& finished, int64_t total)
+               const std::string& shownTarget, int32_t fileNum, Progress& progress)
 {
     struct stat st {};
     bool replace = false;
@@ -723,73 +870,22 @@
         if (S_ISDIR(st.st_mode)) {
             throw CoreError{"IO", shownTarget + " is a folder"};
         }
+        // Neither the comparison nor the wait for the user is time spent copying.
+        progress.pause();
         const auto answer = askOverwrite(job, s, fileNum, shownTarget, sameContent(item.source, target));
+        progress.resume();
         if (!answer) {
             return Copied::cancelled;
         }
         if (!*answer) {
-            // Counted as if copied, so the progress of the job can still reach its total.
-            finished += item.size;
             return Copied::skipped;
         }
         replace = true;
     }
     const SourceFile in(item.source);
     PartFile part(target, job.id, fileNum, shownTarget);
-    std::vector<char> buffer(1 << 20);
-    auto lastReport = Clock::now();
-    const auto started = Clock::now();
-    // The size listed is what the job copies and counts: a file that grows
-    // meanwhile is copied up to it.
-    int64_t copied = 0;
-    while (copied < item.size) {
-        {
-            // Looked at once per chunk, so a cancel takes effect after at most 1 MiB more; the
-            // part file goes with the return.
-            std::lock_guard lock(job.mutex);
-            if (job.cancelled) {
-                return Copied::cancelled;
-            }
-        }
-        // For 2,500,000 bytes and the 1,048,576-byte buffer, full reads take two whole buffers and
-        // then 402,848 bytes.
-        const auto want =
-            static_cast<size_t>(std::min<int64_t>(item.size - copied, static_cast<int64_t>(buffer.size())));
-        const ssize_t n = ::read(in.fd(), buffer.data(), want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw CoreError{"IO", "cannot copy to " + shownTarget};
-        }
-        // The source got shorter than listed; the copy ends with what was there.
-        if (n == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(part.fd(), buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                throw CoreError{"IO", "cannot copy to " + shownTarget};
-            }
-            done += w;
-        }
-        copied += n;
-        finished += n;
-        // At most one report in 100 ms, so a small file can finish without one.
-        if (Clock::now() - lastReport > std::chrono::milliseconds(100)) {
-            lastReport = Clock::now();
-            // The average since this file was started, not the pace since the last report:
-            // 3,000,000 bytes after 1.5 s go out as "2000000.000000".
-            const double secs = std::chrono::duration<double>(lastReport - started).count();
-            post(s, {{"name", "job_progress"},
-                     {"id", std::to_string(job.id)},
-                     {"file_num", std::to_string(fileNum)},
-                     {"finished_size", std::to_string(std::min(finished, total))},
-                     {"speed", std::to_string(secs > 0 ? static_cast<double>(copied) / secs : 0.0)}});
-        }
+    if (!copyBytes(job, in, part, item.size, shownTarget, progress)) {
+        return Copied::cancelled;
     }
     // Closed before the rename, because the error of a late write can show up only here and must
     // stop a broken copy from taking the target's place.
@@ -869,16 +965,19 @@
         if (::lstat(source->c_str(), &top) == 0 && S_ISDIR(top.st_mode)) {
             makeFolders(base, {topName});
         }
-        int64_t finished = 0;
+        // A restored job starts at the file it had come to, not at the first one.
+        const auto first = static_cast<size_t>(std::max(fileNum, 0));
+        Progress progress(s, job->id, items, first);
         // False for an empty list, so copying an empty folder ends in job_done.
         bool skippedAll = !items.empty();
-        for (size_t i = static_cast<size_t>(std::max(fileNum, 0)); i < items.size(); ++i) {
+        for (size_t i = first; i < items.size(); ++i) {
             fileNum = static_cast<int32_t>(i);
             {
                 std::lock_guard lock(job->mutex);
                 job->atFile = fileNum;
             }
             const FileItem& item = items[i];
+            progress.startFile(fileNum, item.size);
             // The rules of the receiving side apply: a file "a:b" may be written on this machine
             // but ends an upload to a Windows peer.
             for (const auto& part : item.rel) {
@@ -899,10 +998,11 @@
                 }
             }
             const std::string shown = item.rel.empty() ? job->to : peerJoin(job->to, joinRel(item.rel, targetSep), targetSep);
-            const Copied c = copyOne(*job, s, item, dest, shown, fileNum, finished, total);
+            const Copied c = copyOne(*job, s, item, dest, shown, fileNum, progress);
             if (c == Copied::cancelled) {
                 return;
             }
+            progress.fileDone();
             skippedAll = skippedAll && c == Copied::skipped;
         }
         // Only a job of one file reports its skip as an error; a folder with several files that
